The Shoot tests repeat their setup and lookups in full. The query for entities that carry damage, the arguments for launching a default projectile, the aim-and-release sequence for firing and the lookups of player stats are all spelled out again in several tests. The ghost obstacle is even created in one lane and then moved to another. This hides what each test is about, and a change to any of these steps has to be made in several places. Please simplify the tests so that each one reads as its scenario, with every existing check and expected value kept.

The tests in this file share a small vocabulary: Ana fires, a projectile flies on its own, something carries damage, a player's record shows a number. The fixture has words for some of this, such as Click and the two-argument Aim, but not for these steps. Each test therefore spells them out with engine calls, and the scenario has to be read through that plumbing.

The clearest case is the query game.world->GetEntities(Filter().All<DamageComponent>()). It stands once in the cooldown test, as the range of a loop, and three times in the auto-shoot test, each time followed by size(). In the auto-shoot test, the point is that the count stays at before while the stick is pushed and becomes before + 1 on the trigger. That comparison is hard to spot behind three copies of a long expression.

I give this query a name in the fixture, DamageCarriers. It is tempting to use Projectiles from PadMatchTest instead, since it already exists and the auto-shoot test calls it at its start. However, it selects by PlayerCreatorComponent and skips entities that are being deleted. The cooldown test says in a comment that it wants launches, not survivors, because a shot may end at Bo in the frame another leaves. Swapping the query would weaken that, so the new helper keeps the DamageComponent filter exactly and its comment states the difference.

The second repetition is CreateProjectile with game.world.get(), game.Player(0), "DefaultProjectile" and ProjectileContact::Default. The late projectile, the mirrored one and the passing one all pass these same four arguments, and only the velocity and the position vary. A helper named Launch takes just those two. Both are Vector2, so the compiler would not catch a swap. For that reason I keep the order of CreateProjectile, velocity first, and a reader who knows that function is not misled.

The two calls in the reflector test show what this gains. Today the mirrored projectile is given Vector2(100, 0) and Vector2(-20, 30) in the middle of a two-line call. With the helper it is Launch(Vector2(100, 0), Vector2(-20, 30)), and the passing one is Launch(Vector2(100, 0), Vector2(-60, -30)). The same velocity and the two different lanes can be compared at a glance, and the values that reach CreateProjectile are the same as now.

The obstacle lambda in that test has a different problem. It takes an x but fixes y at 30.0f, although the test needs two lanes. The ghost is therefore built at (-40, 30), its transform is then set to (-40, -30), and UpdateBounds has to be called because the body has already been attached. The comment about a lane of its own explains the reason for the second lane, but the move itself exists only because the lambda cannot be told y.

I make y a parameter and turn the lambda into a fixture method, AddObstacle. The static reflector is then created at (0, 30) and the ghost directly at (-40, -30). RigidBody2D computes its bounds when it is initialised, and the position is set before AddComponent, so the ghost needs no later refresh. The reflector already relies on exactly this order today. The ghost's final position, scale, collider and body type are the same as before.

Once the ghost no longer has to be moved, neither call uses the returned entity, so AddObstacle returns nothing. I considered leaving the lambda in the test and only adding the y parameter, as a single test uses it. I prefer the fixture because the body of the test then starts with the two obstacles and the two shots, which are what it is about. The setup also sits next to the other helpers that build the scene.

The third repetition is firing with the stick. Two tests call Aim(1, 0), run one frame and call Aim(0, 0) to get a single shot. The kill test does the same with 450 frames and later with 60. This is one action with one varying number, so the helper FireFor takes the number of frames. The single-shot tests call FireFor(1), and the kill test calls FireFor(450) and FireFor(60).

For this I need Frames(1) to equal Frame(), and it does: GameWorld::Frames calls Frame once per count, and both default to 16 milliseconds. Under the present lines, the arena test aims right, advances the clock by 16 ms and releases the stick; under FireFor(1) it does precisely that. The helper runs no frame after the release. The kill test therefore keeps its separate game.Frames(5) after the long burst, and the checks after the 60-frame burst still run at the same moment as now.

I do not use FireFor in the cooldown test. That test holds the stick while it inspects the world after each frame, so a helper that runs all frames before returning would defeat its purpose. The auto-shoot test also keeps its own Aim calls, since it compares the stick with the trigger and the stick's position between steps is part of what it checks.

The last repetition is small but frequent: game.Player(id).stats.Get(name) occurs eight times, for deaths, kills, envDeaths and the auto-shoot toggle. I add Stat, which takes the player id and the name and returns an int, just as the Cheats helper in the keyboard fixture already returns such a value. The name parameter is a const char*, because every use passes a literal, and this forwards it in the form closest to today's calls. The checks then read, for example, as Stat(1, "deaths") being 1.

I leave the assertions themselves in the tests and do not wrap them in helpers. Comparisons such as the reflected speed staying near 100 or the kill count reaching 3 are the content of each test, and a failing EXPECT should point at the line of the scenario it belongs to. For the same reason, the comments that explain numbers, such as the one about 20 shots of 5 at 4 a second, stay beside the calls they explain.

No new test is needed, because nothing new is being promised; the existing checks are what pins the behaviour down. The ones that matter most here are the mirrored shot's negative x velocity, the passing shot's position beyond -20 and its velocity above 99, since these would reveal a misplaced obstacle. The before and before + 1 comparisons would similarly reveal a changed damage query. All of these stay with their present values and tolerances, and the helpers remain inside this fixture, so other ability tests are unaffected.

@@ -41,6 +41,40 @@
   /// Ana's right stick
   void Aim(float x, float y) { PadMatchTest::Aim(0, x, y); }
   void Click(SDL_GameControllerButton button) { Button(0, button); }
+  /// Ana's stick to the right for that many frames, then at rest; no frame runs after the release
+  void FireFor(int frames)
+  {
+    Aim(1, 0);
+    game.Frames(frames);
+    Aim(0, 0);
+  }
+
+  /// A number from the player's record
+  int Stat(int id, const char* name) { return game.Player(id).stats.Get(name); }
+  /// Every entity that carries damage; unlike Projectiles(), it does not skip the deleting ones
+  std::vector<Entity*> DamageCarriers()
+  {
+    return game.world->GetEntities(Filter().All<DamageComponent>());
+  }
+  /// A projectile of Ana's that her creature did not fire
+  Entity* Launch(const Vector2& velocity, const Vector2& position)
+  {
+    return CreateProjectile(game.world.get(), game.Player(0), "DefaultProjectile", velocity, position,
+                            ProjectileContact::Default);
+  }
+  /// A circle of radius 3 around the world point, in the "Reflect" group when it reflects
+  void AddObstacle(float x, float y, BodyType type, bool reflects)
+  {
+    Entity* entity = game.world->CreateEntity();
+    entity->GetTransform()->SetPosition(Vector3(x, y, 0.0f));
+    entity->GetTransform()->SetScale(Vector3(3.0f, 3.0f, 1.0f));
+    RigidBody2D* body = new RigidBody2D();
+    body->AddCollider(new Collider(new Ellipse()));
+    body->SetBodyType(type);
+    entity->AddComponent(body);
+    if (reflects)
+      entity->AddToGroup("Reflect");
+  }
 };
 
 TEST_F(ShootTest, HoldingFireShootsOncePerCooldown)
@@ -52,7 +86,7 @@
   {
     game.Frame(16);
     // Launches, not survivors: a shot may end at Bo in the frame another leaves
-    for (Entity* shot : game.world->GetEntities(Filter().All<DamageComponent>()))
+    for (Entity* shot : DamageCarriers())
       if (seen.insert(shot->GetUniqueID()).second)
         shots.push_back(game.now);
   }
@@ -74,25 +108,23 @@
 
   Aim(0, 0);
   Click(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-  EXPECT_EQ(game.Player(0).stats.Get("shoot-auto-toggle"), 1);
-  const std::size_t before = game.world->GetEntities(Filter().All<DamageComponent>()).size();
+  EXPECT_EQ(Stat(0, "shoot-auto-toggle"), 1);
+  const std::size_t before = DamageCarriers().size();
   Aim(0.3f, 0);
   game.Frames(20);
-  EXPECT_EQ(game.world->GetEntities(Filter().All<DamageComponent>()).size(), before);
+  EXPECT_EQ(DamageCarriers().size(), before);
   pads[0].SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Full);
   game.Frame();
-  EXPECT_EQ(game.world->GetEntities(Filter().All<DamageComponent>()).size(), before + 1);
+  EXPECT_EQ(DamageCarriers().size(), before + 1);
 
   pads[0].SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   Click(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-  EXPECT_EQ(game.Player(0).stats.Get("shoot-auto-toggle"), 0);
+  EXPECT_EQ(Stat(0, "shoot-auto-toggle"), 0);
 }
 
 TEST_F(ShootTest, AShotNeverHurtsItsShooterNorTouchesItsBody)
 {
-  Aim(1, 0);
-  game.Frame();
-  Aim(0, 0);
+  FireFor(1);
   std::vector<Entity*> shots = Projectiles();
   ASSERT_EQ(shots.size(), 1u);
   Entity* shot = shots[0];
@@ -113,8 +145,7 @@
   Ana()->GetComponent<HealthComponent>()->ApplyDamage(std::make_shared<VerbEndGame>());
   game.Frames(200);
   ASSERT_NE(Ana(), nullptr);
-  Entity* late = CreateProjectile(game.world.get(), game.Player(0), "DefaultProjectile", Vector2(0, 0),
-                                  Vector2(0, 0), ProjectileContact::Default);
+  Entity* late = Launch(Vector2(0, 0), Vector2(0, 0));
   late->AddComponent(new DamageComponent(MakeVerbDamage(5.0f, 0, "shot")));
   Place(Ana(), 0, 0);
   game.Frames(3);
@@ -123,29 +154,12 @@
 
 TEST_F(ShootTest, ReflectorsMirrorAShotAndGhostsLetItThrough)
 {
-  auto obstacle = [&](float x, BodyType type, bool reflects)
-  {
-    Entity* entity = game.world->CreateEntity();
-    entity->GetTransform()->SetPosition(Vector3(x, 30.0f, 0.0f));
-    entity->GetTransform()->SetScale(Vector3(3.0f, 3.0f, 1.0f));
-    RigidBody2D* body = new RigidBody2D();
-    body->AddCollider(new Collider(new Ellipse()));
-    body->SetBodyType(type);
-    entity->AddComponent(body);
-    if (reflects)
-      entity->AddToGroup("Reflect");
-    return entity;
-  };
-  obstacle(0.0f, BodyType::Static, true);
-  Entity* ghost = obstacle(-40.0f, BodyType::Ghost, false);
+  AddObstacle(0.0f, 30.0f, BodyType::Static, true);
   // A lane of its own: shots of one player still bounce off each other
-  ghost->GetTransform()->SetPosition(Vector3(-40.0f, -30.0f, 0.0f));
-  ghost->GetComponent<RigidBody2D>()->UpdateBounds();
-
-  Entity* mirrored = CreateProjectile(game.world.get(), game.Player(0), "DefaultProjectile", Vector2(100, 0),
-                                      Vector2(-20, 30), ProjectileContact::Default);
-  Entity* passing = CreateProjectile(game.world.get(), game.Player(0), "DefaultProjectile", Vector2(100, 0),
-                                     Vector2(-60, -30), ProjectileContact::Default);
+  AddObstacle(-40.0f, -30.0f, BodyType::Ghost, false);
+
+  Entity* mirrored = Launch(Vector2(100, 0), Vector2(-20, 30));
+  Entity* passing = Launch(Vector2(100, 0), Vector2(-60, -30));
   RigidBody2D* mirroredBody = mirrored->GetComponent<RigidBody2D>();
   RigidBody2D* passingBody = passing->GetComponent<RigidBody2D>();
   game.Frames(30);
@@ -159,13 +173,11 @@
 
 TEST_F(ShootTest, ShotsKillCreditTheShooterAndCheatsKillAtOnce)
 {
-  Aim(1, 0);
   // 20 shots of 5 at 4 a second, and the flight of the last
-  game.Frames(450);
-  Aim(0, 0);
+  FireFor(450);
   game.Frames(5);
-  EXPECT_EQ(game.Player(1).stats.Get("deaths"), 1);
-  EXPECT_EQ(game.Player(0).stats.Get("kills"), 1);
+  EXPECT_EQ(Stat(1, "deaths"), 1);
+  EXPECT_EQ(Stat(0, "kills"), 1);
 
   // Bo is back; Ana switches cheats on and applies them: one shot is enough
   game.Frames(200);
@@ -176,23 +188,19 @@
   Click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(Ana()->GetComponent<PlayerComponent>()->GetAbilities().Get<Shoot>()->damage,
             std::numeric_limits<float>::max());
-  Aim(1, 0);
-  game.Frames(60);
-  Aim(0, 0);
-  EXPECT_EQ(game.Player(1).stats.Get("deaths"), 2);
+  FireFor(60);
+  EXPECT_EQ(Stat(1, "deaths"), 2);
   // D-pad right is also the cheat kill, which counts for Ana herself
-  EXPECT_EQ(game.Player(0).stats.Get("kills"), 3);
+  EXPECT_EQ(Stat(0, "kills"), 3);
 }
 
 TEST_F(ShootTest, TheArenaFinishingAShotPlayerCreditsTheShooter)
 {
-  Aim(1, 0);
-  game.Frame();
-  Aim(0, 0);
+  FireFor(1);
   game.Frames(60);
   ASSERT_LT(HealthOf(Bo()), 100.0f);
   Bo()->GetComponent<HealthComponent>()->ApplyDamage(std::make_shared<VerbEnvironment>(200.0f, "dissolved"));
-  EXPECT_EQ(game.Player(0).stats.Get("kills"), 1);
-  EXPECT_EQ(game.Player(1).stats.Get("envDeaths"), 1);
+  EXPECT_EQ(Stat(0, "kills"), 1);
+  EXPECT_EQ(Stat(1, "envDeaths"), 1);
 }
 } // namespace
